The progress tests cover the one-shot distributed call, but not the steps of a distributed plan. Those steps take the same options and promise the same results, codes and messages. A plan also keeps signs and crossed elements between steps, so a cancel that leaves them half updated would go unnoticed here.

A plan's steps should be held to the same expectations: fractions rising to 1 with unchanged distances, and a cancel at every tenth agreed by every rank. After each cancelled step, the same plan's next step should give exactly the one-shot distances. The existing checks stay as strict.

The helper `run_call` stores the result of `entry.call`, so what it exercises is the one-shot distributed function, where each call starts from the caller's arrays and leaves nothing behind. A distributed plan reaches the same kind of computation through `tharnwick_plan_reinitialize_mpi`, which takes its own options record and so its own progress callback. None of the checks I am about to touch passes through that function.

The gap matters because a plan has state. The MPI header says that a plan keeps the last step's signs and crossed elements, and that a step finds its crossed elements from the nodes whose sign changed. It also promises that a cancel on any rank leaves every rank's plan usable. A cancel can stop a step at many points, so that promise is exactly what a test of cancelling at every tenth is suited to check.

The header fixes what I may expect. A step gives the same results bit for bit, the same codes and the same messages as the one-shot call for the same parts and arguments. The options record describes the callback as told 0 first, then rising fractions, then 1. The existing checks therefore carry over to a step without being loosened, and I do not need a tolerance.

The first piece is the options. `run_call` currently fills the message buffer and the callback fields itself, and a plan step needs precisely the same record. I move that part into `prepare_call`, which also sizes the output, and let `run_call` and a new `run_step` both use it. If each had its own copy, the two paths could drift apart and a test could end up comparing calls with different options.

I considered adding plan rows to the table of entry points instead. A row's `call` takes only the arguments and the options, so it would have to create and destroy a plan inside each call. That would test a plan's first step over and over and never the step after a cancel, which is the interesting one. The table also lives in a header that other tests use. A separate helper that takes the plan is the better fit.

The second piece is the checks. The checks on a completed call and on a cancelled call stand inline in the two test bodies, and I now need each set for two kinds of call. I move them into `expect_completed` and `expect_cancelled`. The exact comparison of distances, the caller's thread, the two ends of the fractions, the strict rise, the count of calls after a cancel and the message prefix all keep their present form.

One detail changes shape in that move. With fewer than two fractions, the present code uses `continue` to avoid `front()` and `back()` on a vector that may be empty. In a helper this becomes `return`, which leaves the helper alone while the test carries on. That is what I want, because the plan's collective calls follow the first set of checks, and a rank that skipped them would leave the others waiting.

The creation of a plan can fail too, and the test must not hang when it does. Every rank gets the same code from `tharnwick_plan_create_mpi`, and on failure no rank keeps a plan, so the pointer is null everywhere. The header says a null plan is refused without communicating, so later steps then fail on each rank by themselves. `make_plan` can therefore record the failure with `EXPECT_EQ` and return, without an assertion that ends the test on the spot.

Ownership needs a little care. The plan borrows the element arrays until it is destroyed, so it has to go before the part does. In both tests the plan is a local declared after `part`, and locals are destroyed in reverse order, so a `std::unique_ptr` with a small deleter is enough. Destroying a plan does not communicate, so the ranks need not agree on when it happens.

For the cancelled steps, repeating the same level set at the same iso value would be too weak. No node would change sign between steps, so a plan whose crossed elements had fallen out of date would still look right. I therefore run the cancelled step at iso value -0.2 and the step after it at 0.0. Take a node with phi -0.15: it is at or above -0.2 but below 0.0, so its sign differs between the two steps. If the cancelled step recorded the new sign without the matching crossed elements, the following step would start from a false record, and its distances could differ from the one-shot result.

Here is one case with values. Let rank 0 cancel at tenth 3, so its `cancel_from` is 0.3 while the other ranks keep 2.0. If rank 0's fractions run 0.0, 0.25, 0.4, the callback returns 0, 0 and 1. Today that produces one call with code `THARNWICK_CANCELLED` on every rank and a message that starts with "rank 0: cancelled by the progress callback at ". With the plan covered, the same threshold also drives a step that must give the same code and prefix, and then a step without a cancel must return `THARNWICK_SUCCESS` and the one-shot distances.

The two ends of the range behave differently and both are worth having. Tenth 0 cancels at the first report, so the plan has probably read nothing of the new level set yet. Tenth 10 cancels only at fraction 1.0, when everything is computed and the plan has probably taken over the new signs. The next step has to be right from either state, which is why I check it after every single cancel and not once at the end.

The reference for those later steps is a one-shot call without a recorder, made once for each combination of entry point and `max_distance`, before the loop over cancelling ranks. Its code is checked as well, because an output that was never computed would be a worthless reference. In the test of the fractions, the output `without.out` is already there and serves the same purpose for a plan's first step.

I leave two things out on purpose. I do not pass a callback when creating a plan, because the header's text for creation does not spell out how it reports progress. For a cancelled step I also expect only the prefix of the message, as for the one-shot call, since the rest depends on where the cancel lands. The cost is two more steps per cancel case and one reference call per combination, which should be modest on a mesh this small.

@@ -1,7 +1,8 @@
-// The progress callback of the distributed function: each rank's own
-// callback told its fractions up to 1, and a cancel on any rank, at any
-// point, agreed by every rank: all return THARNWICK_CANCELLED with the
-// cancelling rank's line, none is left waiting, and a later call succeeds.
+// The progress callback of the distributed function and of a distributed
+// plan's steps: each rank's own callback told its fractions up to 1, and a
+// cancel on any rank, at any point, agreed by every rank: all return
+// THARNWICK_CANCELLED with the cancelling rank's line, none is left waiting,
+// and a later call, or the same plan's next step, succeeds.
 #include "entry_point_calls_mpi.h"
 #include "mesh_partition.h"
 #include "mpi_test_main.h"
@@ -10,6 +11,7 @@
 #include <tharnwick/tharnwick_mpi.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +52,10 @@
   int code = -1;
 };
 
-// Collective: every rank has to make the same sequence of these calls, or the others wait. A null
+// Sizes the output of *call and gives the options that report to it and to the recorder. A null
 // recorder leaves the progress options as options_of set them.
-void run_call(const EntryPoint& entry, const MeshPart& part, double max_distance,
-              Recorder* recorder, Call* call) {
+tharnwick_options prepare_call(const EntryPoint& entry, const MeshPart& part, Recorder* recorder,
+                               Call* call) {
   call->out.assign(part.mesh.node_phi.size(), 0.0);
   tharnwick_options options = options_of(entry);
   // The options point into *call, which therefore has to outlive the entry point's call.
@@ -63,9 +65,72 @@
     options.progress = record_progress;
     options.progress_user_data = recorder;
   }
+  return options;
+}
+
+// Collective: every rank has to make the same sequence of these calls, or the others wait.
+void run_call(const EntryPoint& entry, const MeshPart& part, double max_distance,
+              Recorder* recorder, Call* call) {
+  const tharnwick_options options = prepare_call(entry, part, recorder, call);
   call->code = entry.call(arguments_of(part.mesh, part.mesh.node_phi.data(), 0.0, max_distance,
                                        call->out.data()),
                           &options);
+}
+
+struct PlanDeleter {
+  void operator()(tharnwick_plan_mpi* plan) const { tharnwick_plan_destroy_mpi(plan); }
+};
+using PlanPointer = std::unique_ptr<tharnwick_plan_mpi, PlanDeleter>;
+
+// Collective. The plan borrows the part's element arrays, so the part has to outlive it. On a
+// failure it is null on every rank, and steps on a null plan are refused without communicating.
+PlanPointer make_plan(const MeshPart& part) {
+  Call call;
+  const tharnwick_options options = prepare_call(kDistributedOneThread, part, nullptr, &call);
+  const LevelsetMeshData& mesh = part.mesh;
+  tharnwick_plan_mpi* plan = nullptr;
+  call.code = tharnwick_plan_create_mpi(
+      MPI_COMM_WORLD, mesh.dimension, node_count_of(mesh), mesh.node_coords.data(),
+      element_count_of(mesh), mesh.element_types.data(), mesh.element_offsets.data(),
+      mesh.element_connectivity.data(), &options, &plan);
+  EXPECT_EQ(call.code, THARNWICK_SUCCESS) << call.message;
+  return PlanPointer(plan);
+}
+
+// One step of the plan with the entry point's thread count; collective, as run_call is.
+void run_step(tharnwick_plan_mpi* plan, const EntryPoint& entry, const MeshPart& part,
+              double iso_value, double max_distance, Recorder* recorder, Call* call) {
+  const tharnwick_options options = prepare_call(entry, part, recorder, call);
+  call->code = tharnwick_plan_reinitialize_mpi(plan, part.mesh.node_phi.data(), iso_value,
+                                               max_distance, call->out.data(), &options);
+}
+
+void expect_completed(const Call& call, const Recorder& recorder,
+                      const std::vector<double>& distances) {
+  EXPECT_EQ(call.code, THARNWICK_SUCCESS) << call.message;
+  // Exact equality, no tolerance: reporting progress must not change the distances.
+  EXPECT_EQ(call.out, distances);
+  EXPECT_FALSE(recorder.off_the_caller);
+  const std::vector<double>& f = recorder.fractions;
+  EXPECT_GE(f.size(), 2u);
+  // EXPECT_GE does not stop the test, and front() and back() need a non-empty vector. Only this
+  // function is left, so the rank still makes the collective calls that follow.
+  if (f.size() < 2) return;
+  EXPECT_EQ(f.front(), 0.0);
+  EXPECT_EQ(f.back(), 1.0);
+  // Strictly rising, so a fraction reported twice fails too.
+  for (std::size_t k = 1; k < f.size(); ++k) EXPECT_GT(f[k], f[k - 1]) << "call " << k;
+}
+
+void expect_cancelled(const Call& call, const Recorder& recorder, int cancelling) {
+  EXPECT_EQ(call.code, THARNWICK_CANCELLED);
+  EXPECT_EQ(recorder.cancelled, world_rank() == cancelling);
+  EXPECT_EQ(recorder.calls_after_cancel, 0);
+  const std::string expected_start =
+      "rank " + std::to_string(cancelling) + ": cancelled by the progress callback at ";
+  // rfind from position 0 can match only at the start, which makes this a prefix test; the text
+  // after it varies with the point of the cancel.
+  EXPECT_EQ(std::string(call.message).rfind(expected_start, 0), 0u) << call.message;
 }
 
 // Enough nodes on every rank for several runs of the node loop.
@@ -88,20 +153,13 @@
         Recorder recorder;
         run_call(entry, part, max_distance, &recorder, &with);
         EXPECT_EQ(without.code, THARNWICK_SUCCESS);
-        EXPECT_EQ(with.code, THARNWICK_SUCCESS);
-        // Exact equality, no tolerance: reporting progress must not change the distances.
-        EXPECT_EQ(with.out, without.out);
-        EXPECT_FALSE(recorder.off_the_caller);
-        const std::vector<double>& f = recorder.fractions;
-        EXPECT_GE(f.size(), 2u);
-        // EXPECT_GE does not stop the test, and front() and back() need a non-empty vector.
-        // Skipping here keeps the ranks in step, since both collective calls of this round are
-        // already done.
-        if (f.size() < 2) continue;
-        EXPECT_EQ(f.front(), 0.0);
-        EXPECT_EQ(f.back(), 1.0);
-        // Strictly rising, so a fraction reported twice fails too.
-        for (std::size_t k = 1; k < f.size(); ++k) EXPECT_GT(f[k], f[k - 1]) << "call " << k;
+        expect_completed(with, recorder, without.out);
+        SCOPED_TRACE("first step of a plan");
+        const PlanPointer plan = make_plan(part);
+        Recorder step_recorder;
+        Call step;
+        run_step(plan.get(), entry, part, 0.0, max_distance, &step_recorder, &step);
+        expect_completed(step, step_recorder, without.out);
       }
     }
   }
@@ -109,11 +167,16 @@
 
 TEST(DistributedProgress, ACancelOnAnyRankAtEveryTenthIsEveryRanks) {
   const MeshPart part = progress_part(PartitionScheme::slabs);
+  const PlanPointer plan = make_plan(part);
   std::vector<int> cancelling_ranks = {0};
   // On a single rank the last rank is rank 0 again, and its cases would only be repeated.
   if (world_size() > 1) cancelling_ranks.push_back(world_size() - 1);
   for (const EntryPoint& entry : kDistributedEntryPoints) {
     for (double max_distance : {0.0, 0.3}) {
+      // What the plan has to give after each of its cancelled steps.
+      Call finished;
+      run_call(entry, part, max_distance, nullptr, &finished);
+      EXPECT_EQ(finished.code, THARNWICK_SUCCESS);
       for (int cancelling : cancelling_ranks) {
         for (int tenth = 0; tenth <= 10; ++tenth) {
           SCOPED_TRACE(testing::Message() << entry.name << ", max_distance " << max_distance
@@ -125,14 +188,20 @@
           if (world_rank() == cancelling) recorder.cancel_from = tenth / 10.0;
           Call call;
           run_call(entry, part, max_distance, &recorder, &call);
-          EXPECT_EQ(call.code, THARNWICK_CANCELLED);
-          EXPECT_EQ(recorder.cancelled, world_rank() == cancelling);
-          EXPECT_EQ(recorder.calls_after_cancel, 0);
-          const std::string expected_start =
-              "rank " + std::to_string(cancelling) + ": cancelled by the progress callback at ";
-          // rfind from position 0 can match only at the start, which makes this a prefix test; the
-          // text after it varies with the point of the cancel.
-          EXPECT_EQ(std::string(call.message).rfind(expected_start, 0), 0u) << call.message;
+          expect_cancelled(call, recorder, cancelling);
+          SCOPED_TRACE("steps of a plan");
+          // The cancelled step is at another iso value, a smaller sphere, so that nodes change
+          // sign between the steps: the plan keeps signs and crossed elements, and a cancel that
+          // left the two at odds would spoil the next step's distances.
+          Recorder step_recorder;
+          step_recorder.cancel_from = recorder.cancel_from;
+          Call step;
+          run_step(plan.get(), entry, part, -0.2, max_distance, &step_recorder, &step);
+          expect_cancelled(step, step_recorder, cancelling);
+          Recorder next_recorder;
+          Call next;
+          run_step(plan.get(), entry, part, 0.0, max_distance, &next_recorder, &next);
+          expect_completed(next, next_recorder, finished.out);
         }
       }
     }
